The texture page tests leave several results unchecked. Only the last picture in the list is ever removed, so no test shows what happens to a material whose picture comes later in the list. The tests also never open a material that already has a texture, cancel an extraction, or check that cancelling the dialog leaves the stored material alone. Please cover these cases, and check the picture size shown after choosing "No texture" and the first picture. A mistake here would silently give stored materials the wrong texture. The program's behaviour must stay as it is.

The first test ends by checking the remove and extract states for two selections and then reading the stored picture number of material 1. For those two selections it says nothing about the displayed size. If the size text kept an earlier picture's dimensions after "No texture" was chosen, these lines would still pass. I want the expected size next to each of the two selections: "--" for no texture and "8 x 8" for the first picture.

The removal test has a bigger gap. It removes the last picture, checks that three rows are left, and checks that the selection and the record both say 2. Removing the last entry is the one removal that shifts no other picture. Picture numbers are positions, and the library's contract says that materials naming a later picture follow it down when an earlier one goes. Nothing in this test exercises that contract.

A concrete case shows the difference. Take a stored material, Ash, that names picture 3, which is Moss, and remove picture 2, which is Sand. Ash must then say 2. If its number stayed at 3 with two pictures left, it would name a picture that no longer exists. The present removal test passes either way, because it has no such material. The new case expects 2 and would fail on 3.

That case also needs the materials that must not move. Oak names picture 1, which comes before the removed one, so it stays at 1. Elm, the edited material, is stored without a texture and stays at 0. Checking all three separates correct renumbering from code that lowers every number or clears too many of them.

Correct numbers are not enough if the picture data behind them moved wrongly. The library packs the picture bytes after a removal, so an offset error could make Moss return other bytes while Ash correctly says 2. I therefore extract Brick and Moss through the library afterwards and compare them with 0.jpg and 2.jpg, the files they were probably added from in the fixture. The existing extract test already compares bytes this way.

Before the removal, the same case can check the rule about which pictures may be removed. Once Ash names Moss, selecting row 3 must show removal disabled while extraction stays enabled. Selecting Sand must show removal enabled, since no material names it. This matters because the first test shows a refusal only for Oak's picture, so it cannot tell a rule about use from a special case for the first entry.

I leave one thing unasserted: which row is selected after a middle picture goes. The existing test fixes the choice only for the last picture, where the one before it is selected. For a middle picture, the page probably selects whatever moves into the same row, but that still has to be checked. I check the remaining names, since those follow directly from the removal, and do not turn a guess into a requirement.

The existing removal test can be sharper without a new scenario. A count of three rows would also hold if the wrong picture had gone, so I compare the whole list with "No texture", Brick and Sand. I also check that material 1 still has picture 0 on disk. The removal is written at once, but the row selected in the cancelled dialog must not be, and the present lines check only the first half of that.

Opening a material that already has a texture needs its own case. Ash with picture 3 should open on row 3, with extraction enabled. Choosing row 0 and pressing OK should store 0. The first test ends by storing picture 1, so it never shows a stored texture being cleared. I also check that Oak still names picture 1, so the write must have gone to the edited record only.

For extraction, the present test supplies a destination and compares the written bytes. A cancelled file dialog is the other outcome, and the headless backend models it with an empty path. I list the folder's names before and after and expect them to match, which would also catch an oddly named leftover file, something a check for one particular path would miss. The dialog should still have proposed "Sand.jpg", and the page should still show picture 2 and four rows.

Cancelling the whole dialog is the remaining case. The transparent colour test covers only the path where OK stores a colour, a height of 250 and the flag. With the same kind of input followed by Esc, the stored material must keep picture 0, flag bit 0 clear, colour 0 and height 1. I also check that the page had reached picture 2 before Esc. Otherwise a dialog that ignored every step would pass the test.

These cases read stored records often, and both places that do so today declare a record and assert the read. One fixture helper can do this and record a failure when the read fails. Such a failure no longer stops the test at that line, but the test still fails, so nothing is loosened. Reading through the library matters, because that call returns what is in the files and not the dialog's working copy.

A second helper adds a material that names a given picture and returns its index. The library puts a new material in the lowest removed slot, or else at the end. The fixture has probably filled its one removed slot with Elm already, so the last index is correct, and the helper's comment states that assumption. I prefer this to adding Ash to the common setup, where Moss would no longer be free and the existing removal test would lose its subject.

Each new case drives the dialog once. Opening it twice in one test would show a save and a reopen together, but it would also depend on how the observing host behaves across two dialogs, which would have to be checked first. Storing the material through the library and then opening it gives the same starting point more simply. The expectations follow from the library's and dialog's documented contracts and from the existing checks, so no production code has to change.

@@ -80,6 +80,21 @@
     return dialog->DoModal(nullptr);
   }
 
+  // Adds a material that names the picture; its index: the last one, for the
+  // removed slot is Elm's already.
+  int add_material(const std::string& name, int picture) {
+    MatRecord record;
+    record.picture = picture;
+    EXPECT_TRUE(module_state().library->AddMaterial({name, 0}, record));
+    return module_state().library->count() - 1;
+  }
+  // Material i as the files have it.
+  MatRecord stored_record(int i) {
+    MatRecord record;
+    EXPECT_TRUE(module_state().library->ReadMatRecord(i, record));
+    return record;
+  }
+
   ordel_test::HeadlessBoxes boxes;
   ordel_test::TempFolder dir{"texvault_texpage"};
   texvault_test::SpyHost spy;
@@ -101,22 +116,58 @@
   EXPECT_EQ(seen[2].picture, 0);
   EXPECT_FALSE(seen[2].remove);
   EXPECT_FALSE(seen[2].extract);
+  EXPECT_EQ(seen[2].size, "--");
   EXPECT_FALSE(seen[3].remove);
   EXPECT_TRUE(seen[3].extract);
-  MatRecord stored;
-  ASSERT_TRUE(module_state().library->ReadMatRecord(1, stored));
-  EXPECT_EQ(stored.picture, 1);
+  EXPECT_EQ(seen[3].size, "8 x 8");
+  EXPECT_EQ(stored_record(1).picture, 1);
+}
+
+TEST_F(TexturePage, OpensOnTheStoredPictureAndNoTextureClearsIt) {
+  const int ash = add_material("Ash", 3);
+  EXPECT_EQ(run({note(), select(0), note(), press(1)}, ash), plat::IDOK);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].selection, 3);
+  EXPECT_EQ(seen[0].picture, 3);
+  EXPECT_TRUE(seen[0].extract);
+  EXPECT_EQ(seen[1].selection, 0);
+  EXPECT_EQ(seen[1].picture, 0);
+  EXPECT_FALSE(seen[1].extract);
+  EXPECT_EQ(stored_record(ash).picture, 0);
+  EXPECT_EQ(stored_record(0).picture, 1);  // Oak keeps its own
 }
 
 TEST_F(TexturePage, RemovingTheLastPictureSelectsTheOneBefore) {
   EXPECT_EQ(run({note(), select(3), press(208), note(), esc()}), plat::IDCANCEL);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].names.size(), 3u);
+  EXPECT_EQ(seen[1].names, (std::vector<std::string>{text(TXT_NO_TEXTURE), "Brick", "Sand"}));
   EXPECT_EQ(seen[1].selection, 2);
   EXPECT_EQ(seen[1].picture, 2);
   // Written at once, though the dialog was cancelled.
   EXPECT_EQ(module_state().library->picture_count(), 2);
   EXPECT_EQ(boxes.count(), 0u);
+  // The selection was not: that is the material's, and only OK writes it.
+  EXPECT_EQ(stored_record(1).picture, 0);
+}
+
+TEST_F(TexturePage, RemovingAMiddlePictureMovesTheMaterialsOfLaterOnes) {
+  const int ash = add_material("Ash", 3);
+  EXPECT_EQ(run({note(), select(3), note(), select(2), note(), press(208), note(), esc()}), plat::IDCANCEL);
+  ASSERT_EQ(seen.size(), 5u);
+  // Moss is Ash's, Sand nobody's.
+  EXPECT_FALSE(seen[1].remove);
+  EXPECT_TRUE(seen[1].extract);
+  EXPECT_TRUE(seen[2].remove);
+  EXPECT_EQ(seen[3].names, (std::vector<std::string>{text(TXT_NO_TEXTURE), "Brick", "Moss"}));
+  EXPECT_EQ(stored_record(ash).picture, 2);  // still Moss, under its new number
+  EXPECT_EQ(stored_record(0).picture, 1);
+  EXPECT_EQ(stored_record(1).picture, 0);
+  // The pictures left keep their own bytes.
+  for (auto [name, source] : {std::pair{"Brick", "0.jpg"}, {"Moss", "2.jpg"}}) {
+    const std::string out = dir.str() + "left_" + name + ".jpg";
+    ASSERT_TRUE(module_state().library->ExtractPicture(name, out)) << name;
+    EXPECT_EQ(ordel_test::file_bytes(out), ordel_test::file_bytes(dir.str() + source)) << name;
+  }
 }
 
 TEST_F(TexturePage, ExtractProposesTheNameAndWritesTheStoredBytes) {
@@ -127,18 +178,44 @@
   EXPECT_EQ(ordel_test::file_bytes(dir.str() + "out.jpg"), ordel_test::file_bytes(dir.str() + "0.jpg"));
 }
 
+TEST_F(TexturePage, ACancelledExtractWritesNoFile) {
+  const std::vector<std::string> before = ordel_test::folder_names(dir.str());
+  boxes.ui().push_file_choices({std::string()});  // cancels
+  EXPECT_EQ(run({note(), select(2), press(225), note(), esc()}), plat::IDCANCEL);
+  ASSERT_EQ(boxes.ui().file_choices().size(), 1u);
+  EXPECT_EQ(boxes.ui().file_choices()[0].initial, "Sand.jpg");
+  EXPECT_EQ(boxes.ui().file_choices()[0].chosen, "");
+  EXPECT_EQ(ordel_test::folder_names(dir.str()), before);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].picture, 2);
+  EXPECT_EQ(seen[1].names.size(), 4u);
+}
+
 TEST_F(TexturePage, TransparentColourAndTextureSize) {
   boxes.ui().push_color_choice(0x00FF00);
   boxes.ui().push_color_choice(0x0000FF);
   EXPECT_EQ(run({note(), press(223), press(209), step(Step::Click, 224), step(Step::SetText, 211, 0, "250"),
                  step(Step::SetText, 1032, 0, "x"), press(1)}),
             plat::IDOK);
-  MatRecord stored;
-  ASSERT_TRUE(module_state().library->ReadMatRecord(1, stored));
+  const MatRecord stored = stored_record(1);
   EXPECT_EQ(stored.flags & 1u, 1u);
   EXPECT_EQ(stored.transparent_color, 0x0000FFu);  // the eyedropper's pick, after the button's
   EXPECT_EQ(stored.height, 250.0f);
   EXPECT_EQ(stored.shift_v, 0.0f);  // a typed "x" is no number: taken back
 }
 
+TEST_F(TexturePage, CancelLeavesTheStoredMaterialAsItWas) {
+  boxes.ui().push_color_choice(0x00FF00);
+  EXPECT_EQ(run({note(), select(2), press(223), step(Step::Click, 224), step(Step::SetText, 211, 0, "250"), note(),
+                 esc()}),
+            plat::IDCANCEL);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].picture, 2);  // the dialog's own record did change
+  const MatRecord stored = stored_record(1);
+  EXPECT_EQ(stored.picture, 0);
+  EXPECT_EQ(stored.flags & 1u, 0u);
+  EXPECT_EQ(stored.transparent_color, 0u);
+  EXPECT_EQ(stored.height, 1.0f);
+}
+
 }  // namespace tex_page_test
